The generator tests check pixels, sizes and messages, but they say nothing about the style a result carries or about the picture its readers take from it. A generation that lost the colours, the face, the weight or the alphas on the way would still pass. The tests should pin down that a drawn picture hands on its input's style at the right size, that a failed generation leaves nothing to read but keeps the input's style, that the alphas never change the drawing, and that a picture stays usable once its result is gone.

A generation result is more than a canvas. It is a GeneratedPicture with messages on top, and a GeneratedPicture carries the PictureStyle it was drawn with, because that style tells text from background when the picture is written out. Callers keep the picture and let the messages go. The style and the Picture() view are therefore what later code actually reads, and the tests here never look at either.

The voiced kana test shows the gap. It generates がい in kNavy on kRed and then checks that the canvas is 400 by 72, that the picture is 38 by 24 and that the pixels match the expected glyphs. If the generator drew with the right colours but returned a default style, black on white, all of those checks would still pass. A writer that tells text from background by the style would then look for the wrong two colours.

The failure tests have the same weakness. At the right limit, after the mark that does not fit, where the fallback text ends on 400 and in the table of empty or overlong texts, they check the messages and that the canvas is null. The header promises more than that: after a failure the picture is empty and its style is the input's. Nothing in these tests holds the generator to the second half of that promise.

PictureStyle declares no equality operator, and adding one for the tests' sake would mean changing a production header. A small SameStyle predicate next to the other helpers is enough. It returns a testing::AssertionResult, in the same way as SamePixels, so a mismatch reports which group of fields differs and both sets of values instead of a bare false. The alphas are uint8_t and would print as characters, so I convert them to int before streaming them.

I want two more helpers, because the same group of facts has to hold in several tests. ExpectPicture takes a drawn picture with its expected width, height and style, and it also checks that Picture() is valid and has that same size. ExpectFailure takes the messages and the style, and it checks that the canvas is null, that IsEmpty() is true and that Picture() is not valid. Spelling these out in each test would invite one of them to fall behind the others.

ExpectPicture takes a const GeneratedPicture& and not a GenerationResult, because one of the new cases holds only the base part. A GenerationResult binds to that parameter without any conversion code. ExpectFailure does need the GenerationResult, since it compares the messages. I leave the check that a drawn picture has no messages in the tests themselves, where it already stands for がい and for the line that ends on 399.

For the line that is too wide I prefer an input in which every style field differs from its default. The present call passes only the text, GlyphRun(400), so a result whose style was never filled in would at least match the default alphas and weight. With kNavy on kRed, kFace, bold, and alphas of 128 and 64, a default style fails SameStyle at its first comparison, and a style that lost only the alphas fails at the last one. The text is kana alone, so the bold setting should have no bearing on where the line ends.

Concretely, suppose the generator returned GlyphRun(400) with the LineTooWide message, a null canvas and an untouched PictureStyle. The present two checks accept that result. Under the new check the messages and the empty canvas still pass, and then SameStyle reports that the colours differ, because the result says black on white where the input said kNavy on kRed. For がい the outcome is similar: 38 and 24 are accepted as before, and the wrong style is now caught.

The fallback limit test gains something on both sides. At 399 it only checked that there are no messages and the width of 398, and now it also fixes the height at 24, which is one line, and the style with kProportional as its face. At 400 the failure has to keep that face as well. This is a useful place for the face check, because the name differs from the kFace that the other cases use, so a style that always named the same face would be noticed.

The alphas deserve a test of their own. The header says that they are not drawn and only state how opaque the text and background are to be wherever the picture goes. I generate each text once with the ordinary helper and then with three pairs of alphas: 128 and 255, 255 and 0, and 0 and 64. Each time the canvas must equal the first one pixel for pixel, and the style must carry the pair that went in. Zero is the value most likely to be mistaken for "leave this out", so it appears once on each side.

That test runs over two texts because there are two ways to draw. がい consists of glyphs alone, whereas か漢 puts a fallback character after a glyph, and its cell blends stroke edges between the text and background colours. A mistake that mixed an alpha into the blending would show only in the second text. I compare its width with that of the first picture rather than with a number, since the width of 漢 comes from the installed face.

The last case covers keeping a picture. A default GeneratedPicture is empty and gives no valid view. After a result for か and い on two lines is assigned to it and goes out of scope, the kept value must still be a picture of 18 by 48 in the same style, with the glyphs at rows 1 and 25. The width is 18 because か is the wider of the two. Assigning a failed generation over it must then leave it empty again, so that an old picture cannot survive a failure.

In the table of texts with nothing to draw, the messages check currently prints the size of the text when it fails. Several cases there differ only in the number of line breaks, and a failure inside a shared helper would point at the helper's own line. A SCOPED_TRACE with the printed text therefore names the case for every check after the generation in that iteration, including the comparison of the shown messages. The background of MakeColor(0, 200, 0) in that input is what the style has to hand back, even though the failure paints the canvas white on the way.

No existing expectation becomes weaker. Each check that moves into a helper is still made there with the same values, and only the text printed on a failure changes in the table. One thing I leave aside is which face name a result carries when the input's face is empty; the headers probably mean the empty name to stay, but that would need a look at the generator first. Every new expectation rests on what the headers state or on sizes that the present tests already fix.

@@ -27,6 +27,44 @@
 {
     CFallbackFont font(kFace, false);
     return font.MeasureCharacter(sjisCharacter);
+}
+
+// True when both styles hold the same colours, face, weight and alphas.
+::testing::AssertionResult SameStyle(const PictureStyle& a, const PictureStyle& b)
+{
+    if (a.textColor != b.textColor || a.backColor != b.backColor)
+        return ::testing::AssertionFailure() << "colours differ: " << a.textColor << " on " << a.backColor
+                                             << " vs " << b.textColor << " on " << b.backColor;
+    if (a.fallbackFace != b.fallbackFace || a.bold != b.bold)
+        return ::testing::AssertionFailure() << "faces differ: " << a.fallbackFace << ", bold " << a.bold
+                                             << " vs " << b.fallbackFace << ", bold " << b.bold;
+    if (a.textAlpha != b.textAlpha || a.backAlpha != b.backAlpha)
+        return ::testing::AssertionFailure() << "alphas differ: " << int { a.textAlpha } << ", " << int { a.backAlpha }
+                                             << " vs " << int { b.textAlpha } << ", " << int { b.backAlpha };
+    return ::testing::AssertionSuccess();
+}
+
+// What a drawn picture hands to its readers: its size, and the style it was drawn with.
+void ExpectPicture(const GeneratedPicture& picture, int width, int height, const PictureStyle& style)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.nPictureWidth, width);
+    EXPECT_EQ(picture.nPictureHeight, height);
+    EXPECT_TRUE(SameStyle(picture.style, style));
+    const CPicture view = picture.Picture();
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_EQ(view.Width(), width);
+    EXPECT_EQ(view.Height(), height);
+}
+
+// What a failed generation leaves: its messages and the input's style, but nothing to read.
+void ExpectFailure(const GenerationResult& result, const std::vector<GenerationMessage>& messages, const PictureStyle& style)
+{
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_TRUE(result.canvas.IsNull());
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(result.Picture().IsValid());
+    EXPECT_TRUE(SameStyle(result.style, style));
 }
 
 // The canvas expected from glyphs alone: background, then each glyph at its place.
@@ -47,8 +85,7 @@
     ASSERT_FALSE(result.canvas.IsNull());
     EXPECT_EQ(result.canvas.GetWidth(), 400);
     EXPECT_EQ(result.canvas.GetHeight(), 72);
-    EXPECT_EQ(result.nPictureWidth, 38);
-    EXPECT_EQ(result.nPictureHeight, 24);
+    ExpectPicture(result, 38, 24, { kNavy, kRed, kFace });
     EXPECT_TRUE(SamePixels(result.canvas, Expected({ { 140, 1, 1 }, { 132, 19, 1 }, { 139, 27, 1 } }, kNavy, kRed)));
 
     // Written as separate characters, in full-width or half-width form, the same picture.
@@ -102,9 +139,9 @@
     EXPECT_EQ(fitsOnThirdLine.nPictureWidth, 398);
     EXPECT_EQ(fitsOnThirdLine.nPictureHeight, 72);
 
-    const GenerationResult tooWide = Generate(GlyphRun(400));
-    EXPECT_EQ(tooWide.messages, std::vector { GenerationMessage::LineTooWide });
-    EXPECT_TRUE(tooWide.canvas.IsNull());
+    // No field of this style has its default value, so a style left unset shows.
+    const GenerationInput tooWide { GlyphRun(400), { kNavy, kRed, kFace, true, 128, 64 } };
+    ExpectFailure(GeneratePicture(tooWide), { GenerationMessage::LineTooWide }, tooWide.style);
 }
 
 TEST(Generator, AVoicedKanaWhoseMarkDoesNotFitFails)
@@ -113,8 +150,7 @@
     std::vector<CDibCanvas> shown;
     const GenerationResult result = GeneratePicture({ GlyphRun(376) + Sjis("が"), kBlack, kWhite, kFace, false },
         [&](GenerationMessage, const CDibCanvas& canvas) { shown.push_back(canvas); });
-    EXPECT_EQ(result.messages, std::vector { GenerationMessage::LineTooWide });
-    EXPECT_TRUE(result.canvas.IsNull());
+    ExpectFailure(result, { GenerationMessage::LineTooWide }, { kBlack, kWhite, kFace });
     ASSERT_EQ(shown.size(), 1u);
     // While the message is up the canvas shows the base glyph but not the mark.
     CDibCanvas base = Expected({ { 140, 377, 1 } });
@@ -139,10 +175,9 @@
     };
     const GenerationResult at399 = run(398 - font.MeasureCharacter(even), even);
     EXPECT_TRUE(at399.messages.empty());
-    EXPECT_EQ(at399.nPictureWidth, 398);
+    ExpectPicture(at399, 398, 24, { kBlack, kWhite, kProportional });
     const GenerationResult at400 = run(399 - font.MeasureCharacter(odd), odd);
-    EXPECT_EQ(at400.messages, std::vector { GenerationMessage::LineTooWide });
-    EXPECT_TRUE(at400.canvas.IsNull());
+    ExpectFailure(at400, { GenerationMessage::LineTooWide }, { kBlack, kWhite, kProportional });
 }
 
 TEST(Generator, FallbackCellsFillTheLineFromOneRowAboveTheGlyphTop)
@@ -177,6 +212,44 @@
             ASSERT_EQ(result.canvas.GetPixel(x, y), kRed);
 }
 
+TEST(Generator, TheAlphasAreHandedOnButNotDrawn)
+{
+    const PictureStyle styles[] = {
+        { kNavy, kRed, kFace, false, 128, 255 },
+        { kNavy, kRed, kFace, false, 255, 0 },
+        { kNavy, kRed, kFace, false, 0, 64 },
+    };
+    // Glyphs alone, and a glyph followed by a character of the fallback font.
+    for (const char* text : { "がい", "か漢" }) {
+        SCOPED_TRACE(text);
+        const GenerationResult opaque = Generate(Sjis(text), kNavy, kRed);
+        for (const PictureStyle& style : styles) {
+            const GenerationResult result = GeneratePicture({ Sjis(text), style });
+            EXPECT_TRUE(result.messages.empty());
+            ExpectPicture(result, opaque.nPictureWidth, 24, style);
+            EXPECT_TRUE(SamePixels(result.canvas, opaque.canvas));
+        }
+    }
+}
+
+TEST(Generator, AKeptPictureOutlivesItsResult)
+{
+    GeneratedPicture kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(kept.Picture().IsValid());
+    {
+        const GenerationResult result = Generate(Sjis("か\nい"), kNavy, kRed);
+        kept = result;
+    }
+    ExpectPicture(kept, 18, 48, { kNavy, kRed, kFace });
+    EXPECT_TRUE(SamePixels(kept.canvas, Expected({ { 140, 1, 1 }, { 139, 1, 25 } }, kNavy, kRed)));
+
+    // A failure kept in its place leaves no picture.
+    kept = Generate(GlyphRun(400), kNavy, kRed);
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(kept.Picture().IsValid());
+}
+
 TEST(Generator, OddBytesAreCharactersOfTheirOwn)
 {
     // A bare LF, and a lead byte at the very end, are drawn with the fallback font.
@@ -213,9 +286,9 @@
                 }
                 shown.push_back(message);
             });
-        EXPECT_EQ(result.messages, c.messages) << c.text.size();
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectFailure(result, c.messages, { kBlack, MakeColor(0, 200, 0), kFace });
         EXPECT_EQ(shown, c.messages);
-        EXPECT_TRUE(result.canvas.IsNull());
     }
 }
 
